The view tests mostly feed the orbit stage and the output meter values inside their normal range. Cover the inputs at and beyond the ends: an arc position above 1, a width below 0 and a full width, levels outside -60..0 dB, an arc sitting at the left end of its orbit, a silent or barely audible block, and a peak over full scale. Also check that the orbit stage, the meter and the stereo tools ask for no repaint when nothing they show has changed. Clamping mistakes and needless repaints should fail a test. Keep the existing checks.

The views under test take live values from the audio thread, and they promise to behave at the limits. `arcFor` is documented as clamping position and width to 0..1, its brightness is documented as 0.35..1, and the meter mapping gives 1 at 0 dB and above and 0 at -60 dB and below. The tests touch these promises only in part, so a clamp could go missing on one side without any of them failing. I want to close that gap in the tests and leave the views alone, because nothing here suggests that the views are wrong.

In the arc table, the one row with out-of-range input uses position -3 and width 7. It therefore exercises the lower clamp of the position and the upper clamp of the width. The opposite pair, a position above 1 and a width below 0, has no row. I also want a row with a width of exactly 1 at the centre, since that is the one arc that should cover the whole half circle without losing anything at either end.

Take position 3 with width 0.5. If the upper clamp of the position were lost, the centre would be (3 - 0.5)·π, about 7.85, far off the orbit, and today's table would still pass. The new row expects a centre of π/2, a start of π/4 and an end of π/2. For position 0.5 with width -2, the clamped width is 0, so the minimum span applies and the arc must run from -0.03 to 0.03.

I considered a row with width 0 at position 1 as well, where the minimum span meets the cut-off at π/2. The result there depends on whether the span is widened before or after the cut, and the documentation of `arcFor` does not settle that order. I leave that combination out, because a test should not turn a guess into a requirement.

The brightness checks cover levels of 1, 0.001, 0 and 0.0316228, all of which lie inside the scale or exactly at its ends, apart from 0, which is a special case for a logarithm. A level of 4 is about +12 dB. A linear mapping in decibels without an upper clamp would give roughly 1.13 for it, while the documented range demands 1. A level of 0.0001 is -80 dB, and without the lower clamp it would give about 0.13 instead of 0.35. A negative level must land on 0.35 too. The tolerance stays at the 1.0e-6 used for the other end values.

The drawing test for the orbit probes a lit arc straight up and then checks that the far left of the outer orbit stays dim. That leaves open whether an arc at the very end of the half circle is drawn at all, although the cut-off at -π/2 matters exactly there. I put the high band at position 0 with a width of 0.1 at full level, and I probe the same far-left pixel, which must now be brighter than 0.6. Its mirror image at the right end must stay below 0.45. Both thresholds come from the existing test, and the probe is as far from the dot's centre as the existing probe at the top, so the comparison is a fair one.

For the meter, there is a difference between no audio and silent audio. `AnalysisTap::drain` returns true as soon as a block is read, whatever its samples are, so a block of zeros must count as data. Only a loop over audible blocks would miss a meter that confuses the two. I therefore check `hasData` after a silent block, and I check that neither peak bar turns green.

The same test runs a second level, 0.0005, which is about -66 dB and lies just below the scale. A missing lower clamp could produce a negative fill there, and a careless minimum fill could light the bar. I do not check the stored peak for that level, because the meter may reasonably ignore such a small movement. What matters to a user is that the bar stays empty.

At the other end, I compare pictures. The meter shows a block at 1.0 in both channels, then a block of 4.0 on the left and -4.0 on the right, and the two renderings must not differ clearly in any pixel. Without a clamp, the fill for 4.0 would reach about 1.2 times the length of the bar. I compare whole pictures instead of probing one pixel past the bar because an overflow could also show up in the glow or in the top zone. `countDifferences` already exists for this purpose, and its threshold ignores rounding. I also require both shown peaks to be at least 1.0, which the right channel would not reach if its negative samples were read by their sign and not by their magnitude. I do not demand exactly 4.0, since whether the stored value is limited is not the point of the check.

The last boundary is a frame in which nothing moves. The stage and the meter are documented as repainting only when what they show changes, and `refreshLevels` is documented as repainting when the band levels changed since its last call. For each of these three views I install a `RepaintLog`, refresh once and expect a request, then refresh again with the same values and expect none. The first expectation matters, because a log that never receives anything would make the second one pass for no reason.

Two details need care there. A component asks for repaints only while it is visible, so each view is made visible before it is refreshed. Installing a cached image can itself trigger a repaint request, so I clear the log right after installing it. The component owns the log, so setting the cached image back to null releases it. I leave the spectrum out of this check, because it may smooth its line between analyses and its header makes no equally clear promise about frames without new data.

Everything needed is already included: the probes, the block feeding, the log and `std::function`. No existing expectation changes, so the new cases only narrow what a future change to the views can get away with. The picture-based checks lean on thresholds and colour tests that the suite already uses, which should keep them as tolerant of small styling changes as the checks beside them.

@@ -28,6 +28,9 @@
         { 0.5f, 0.0f, -0.03f, 0.03f, 0.0f },
         { 1.0f, 1.0f, 0.0f, halfPi, halfPi },
         { 0.0f, 0.25f, -halfPi, -halfPi * 0.75f, -halfPi },
+        { 0.5f, 1.0f, -halfPi, halfPi, 0.0f },         // the whole half circle
+        { 0.5f, -2.0f, -0.03f, 0.03f, 0.0f },          // a width below 0 is clamped to 0
+        { 3.0f, 0.5f, halfPi / 2.0f, halfPi, halfPi }, // a position above 1 is clamped to 1
         { -3.0f, 7.0f, -halfPi, 0.0f, -halfPi }, // outside 0..1 is clamped
     };
     for (auto c : cases)
@@ -45,6 +48,10 @@
     EXPECT_NEAR (halvane::OrbitStage::arcFor (0.5f, 0.5f, 0.001f).brightness, 0.35f, 1.0e-6f);
     EXPECT_NEAR (halvane::OrbitStage::arcFor (0.5f, 0.5f, 0.0f).brightness, 0.35f, 1.0e-6f);
     EXPECT_NEAR (halvane::OrbitStage::arcFor (0.5f, 0.5f, 0.0316228f).brightness, 0.675f, 1.0e-4f);
+    // Levels outside -60..0 dB, and a negative one, stay at the ends of the range.
+    EXPECT_NEAR (halvane::OrbitStage::arcFor (0.5f, 0.5f, 4.0f).brightness, 1.0f, 1.0e-6f);
+    EXPECT_NEAR (halvane::OrbitStage::arcFor (0.5f, 0.5f, 0.0001f).brightness, 0.35f, 1.0e-6f);
+    EXPECT_NEAR (halvane::OrbitStage::arcFor (0.5f, 0.5f, -1.0f).brightness, 0.35f, 1.0e-6f);
 }
 
 TEST (OrbitStage, SignatureWeighsPositionWidthAndLevel)
@@ -89,6 +96,21 @@
     EXPECT_LT (image.getPixelAt (120 - 72, 84 - 1).getBrightness(), 0.45f);
 }
 
+TEST (OrbitStage, ArcAtTheLeftEndDrawsThere)
+{
+    auto processor = makeProcessor();
+    halvane::OrbitStage stage (*processor);
+    stage.setBounds (0, 0, 240, 96); // unit 2, centre (120, 84), R = 72
+    // The high band at position 0: its dot sits on the orbit's left end, where its arc is cut off.
+    processor->liveState.live[6].store (0.0f);
+    processor->liveState.live[7].store (0.1f);
+    processor->liveState.bandLevel[2].store (1.0f);
+    const auto image = render (stage);
+    EXPECT_GT (image.getPixelAt (120 - 72, 84 - 1).getBrightness(), 0.6f);
+    // The mirrored pixel at the right end: only the faint orbit line.
+    EXPECT_LT (image.getPixelAt (120 + 72 - 1, 84 - 1).getBrightness(), 0.45f);
+}
+
 //==============================================================================
 struct MeterTest : ::testing::Test
 {
@@ -123,6 +145,20 @@
     const auto image = render (meter);
     EXPECT_FALSE (isGreenish (image.getPixelAt (80, 24)));
     EXPECT_FALSE (isRose (image.getPixelAt (110, 72)));
+}
+
+TEST_F (MeterTest, SilenceAndPeaksBelowTheScaleLeaveTheBarsEmpty)
+{
+    // A silent block is data all the same. 0.0005 is about -66 dB, below the scale's -60 dB.
+    for (const float level : { 0.0f, 0.0005f })
+    {
+        ASSERT_TRUE (pushBlock (*processor, level, level));
+        meter.tick (0.0);
+        EXPECT_TRUE (meter.hasData()) << level;
+        const auto image = render (meter);
+        EXPECT_FALSE (isGreenish (image.getPixelAt (80, 24))) << level;
+        EXPECT_FALSE (isGreenish (image.getPixelAt (80, 48))) << level;
+    }
 }
 
 TEST_F (MeterTest, FullScalePeakFillsTheBarAndLightsTheTopZone)
@@ -149,6 +185,19 @@
     EXPECT_FALSE (isRose (image.getPixelAt (150, 72)));
 }
 
+TEST_F (MeterTest, PeaksAboveFullScaleDrawTheFullBar)
+{
+    ASSERT_TRUE (pushBlock (*processor, 1.0f, 1.0f));
+    meter.tick (0.0);
+    const auto full = render (meter);
+    // About 12 dB over, once with negative samples: the bars already end at 0 dB.
+    ASSERT_TRUE (pushBlock (*processor, 4.0f, -4.0f));
+    meter.tick (0.0);
+    EXPECT_GE (meter.getShownPeakLeft(), 1.0f);
+    EXPECT_GE (meter.getShownPeakRight(), 1.0f);
+    EXPECT_EQ (vorltest::countDifferences (full, render (meter)), 0);
+}
+
 TEST_F (MeterTest, KeepsTheLastPeaksWhenAudioStops)
 {
     ASSERT_TRUE (pushBlock (*processor, 0.25f, 0.25f));
@@ -192,6 +241,40 @@
     return largest;
 }
 } // namespace
+
+TEST (ViewRepaints, ViewsThatDidNotMoveAskForNoRepaint)
+{
+    auto processor = makeProcessor();
+    halvane::AnalysisTap tap (*processor);
+    halvane::OrbitStage stage (*processor);
+    halvane::OutputMeter meter (tap);
+    halvane::StereoTools tools (*processor);
+    stage.setBounds (0, 0, 240, 96);
+    meter.setBounds (0, 0, 200, 96);
+    tools.setBounds (0, 0, 180, 90);
+    processor->liveState.bandLevel[1].store (0.5f);
+    ASSERT_TRUE (pushBlock (*processor, 0.5f, 0.25f));
+
+    struct Case { const char* name; juce::Component& view; std::function<void()> refresh; };
+    const Case cases[] = {
+        { "orbit stage", stage, [&] { stage.tick (1.0 / 60.0); } },
+        { "output meter", meter, [&] { meter.tick (1.0 / 60.0); } },
+        { "stereo tools", tools, [&] { tools.refreshLevels(); } },
+    };
+    for (const auto& c : cases)
+    {
+        c.view.setVisible (true); // hidden components ask for no repaints
+        auto* log = new RepaintLog(); // owned by the component
+        c.view.setCachedComponentImage (log);
+        log->clear(); // installing the log may ask for a repaint itself
+        c.refresh(); // shows the values for the first time
+        EXPECT_TRUE (log->all || ! log->areas.isEmpty()) << c.name;
+        log->clear();
+        c.refresh(); // the same values again
+        EXPECT_FALSE (log->all || ! log->areas.isEmpty()) << c.name;
+        c.view.setCachedComponentImage (nullptr);
+    }
+}
 
 TEST (ViewRepaints, WhatAChangeRepaintsShowsWhatAWholePaintShows)
 {
